Calling Init on a CD3D9Device that already has a device loses the earlier Direct3D object, device and device manager without releasing them. If the second call fails, the object is left with a mix of old and new parts. A repeated Init should replace the device cleanly. The manager already handed out through GetHandle must stay the same and move to the new device. If the replacement fails, the earlier device must stay in place and usable. Init after an attempt that stopped before there was a manager must not leak either. A first Init keeps its results.

Init writes straight into the members: Direct3DCreate9Ex fills d3d_, CreateDeviceEx fills device_, and DXVA2CreateDirect3DDeviceManager9 fills manager_ and reset_token_. That is right for an empty object. On an object that already holds a device, each of these calls overwrites a pointer that owns a reference. Nothing can drop that reference afterwards, because Close only sees what the members hold at the time.

The failing case is worse than the leak. Init returns at the first step that fails, so the members before that step are new and the ones after it are still old. Of the members, GetHandle only checks that manager_ is set, so after a failed second Init it may still hand out the earlier manager, while device_ and params_ already belong to the failed attempt. Reset would then work with parts that do not match.

Take an object initialised without a window on adapter 0, followed by Init(nullptr, 0, 1) with a second adapter present. Today this returns MFX_ERR_NONE, but three references are lost: one each on the old Direct3D object, the old device and the old manager. Anyone who took the old manager from GetHandle also keeps using the old device, because the new device goes to a new manager. With the change, the call still returns MFX_ERR_NONE, manager_ is the same pointer as before with the same reset_token_, and it now serves the device on adapter 1. The old device and the old Direct3D object are released.

Now take the same object with Init(nullptr, 0, 7) and no such adapter. CreateDeviceEx fails and Init returns MFX_ERR_NULL_PTR, both today and after the change. Today d3d_ is already the new object, params_ is refilled, device_ is probably null, and manager_ still points to the old manager. Reset would then probably answer MFX_ERR_NOT_INITIALIZED although GetHandle succeeds. After the change, d3d_, device_ and params_ are the earlier ones again, so Reset and GetHandle both refer to the device that was there before the call.

The simplest fix would be to call Close at the start of every Init. That stops the leak, but it also releases the manager, and GetHandle gives the manager out without adding a reference. A session that still holds that pointer could be left with a dangling one. The device manager exists so that a device can be exchanged underneath its users: ResetDevice with the known token does exactly that, and a device handle opened earlier then answers DXVA2_E_NEW_VIDEO_DEVICE. So I keep the manager and only make a new one when there is none. Refusing a second Init outright would also be safe, but it would turn a call that succeeds today into an error.

For the rollback, I move d3d_ and device_ into a local earlier_device together with a copy of params_, and let Init go on building into the members as it does now. Building into locals and installing them at the end would work for a replacement. But the class promises that what a failed first Init made stays until Close, so the members would then need filling on the failure path too. Setting the old parts aside keeps the order of the calls and their arguments as they are. The failure returns go through one small lambda, fail, which restores the earlier parts only when there was an earlier device and passes the status on unchanged.

There are two kinds of incomplete object. If device_ or manager_ is missing, the earlier Init stopped before it had a manager, so nobody can have obtained a handle, and Close clears the remains before the new attempt. If both are set but the manager refused the device, the object is treated like a complete one: its manager and token are kept, and a successful new Init finally gives that manager a device. The check for more than two views stays in front of all this, so that refusal touches nothing.

When the manager refuses the new device during a replacement, fail puts the old device back into the members. I assume that a refused ResetDevice leaves the manager on its previous device. That is probably so for an argument error, and Reset can hand the restored device to the manager again in any case. On success, the old device is released only after the manager has accepted the new one, and before the Direct3D object it came from.

The only cost is that both devices exist for a short time during a replacement. For windowed devices that never present a frame, this should be harmless. The encoder itself is not affected: it makes a new CD3D9Device, calls Init on it once without looking at the status, and then relies on the status of GetHandle. An empty object takes the same path as today, with the same status for each failure.

Reset needs no new code, because params_ always describes the device in place once fail has restored it. I note that next to its ResetEx call, and I note in GetHandle that the manager outlives a repeated Init, since that is now something a caller may rely on. The comment at the top of the file should describe the replacement as well.

Tests should pin down that GetHandle returns the same pointer before and after a second successful Init, and that no live objects remain after Close. They should also inject a failure into Direct3DCreate9Ex, CreateDeviceEx and ResetDevice during a second Init. After each one, the usual status should come back, and Reset and GetHandle should still succeed. With a window, ResetEx and Clear deserve the same treatment. A last case should fail CreateDeviceEx on a first Init, call Init again without Close, and check the live object count once the object is closed.

@@ -1,14 +1,25 @@
 /* The Direct3D 9Ex device and its DXVA2 device manager. */
 #include "qsv-hw-device.h"
 #include "qsv-allocator-internal.h"
+
+#include <utility>
 
 namespace
 {
 // Makes a windowed Direct3D 9Ex device and ties it to a DXVA2 device manager, the handle a session
 // is given. Init builds the Direct3D object, the device and the manager in that order, each step
-// needing the one before. Reset reuses the stored parameters and token, and Close also cleans up
-// after an Init that stopped half way.
+// needing the one before. Init on an object that has a device already replaces the device under
+// the same manager, or leaves the earlier device in place when that fails. Reset reuses the stored
+// parameters and token, and Close also cleans up after an Init that stopped half way.
 constexpr D3DCOLOR OPAQUE_BLACK = 0xFF000000u;
+
+// What a repeated Init sets aside while it makes the replacement. The manager is not part of it,
+// because it stays in use.
+struct earlier_device {
+	IDirect3D9Ex *d3d;
+	IDirect3DDevice9Ex *device;
+	D3DPRESENT_PARAMETERS params;
+};
 } // namespace
 
 CHWDevice::~CHWDevice() = default;
@@ -42,8 +53,27 @@
 {
 	if (views > 2)
 		return MFX_ERR_UNSUPPORTED;
+
+	// An Init that stopped before it had a manager left nothing that anyone can be using.
+	if (!device_ || !manager_)
+		Close();
+	earlier_device earlier = {std::exchange(d3d_, nullptr), std::exchange(device_, nullptr),
+				  params_};
+	// Puts the earlier device back, if there was one. Without one, what was made so far stays
+	// until Close.
+	const auto fail = [&](mfxStatus status) {
+		if (earlier.device) {
+			qsv_release(&device_);
+			qsv_release(&d3d_);
+			device_ = earlier.device;
+			d3d_ = earlier.d3d;
+			params_ = earlier.params;
+		}
+		return status;
+	};
+
 	if (FAILED(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d_)))
-		return MFX_ERR_DEVICE_FAILED;
+		return fail(MFX_ERR_DEVICE_FAILED);
 
 	FillD3DPP(window, views, params_);
 	// The multithreaded flag lets several threads use the device. FPU_PRESERVE stops Direct3D 9
@@ -52,20 +82,26 @@
 					D3DCREATE_SOFTWARE_VERTEXPROCESSING |
 					    D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE,
 					&params_, nullptr, &device_)))
-		return MFX_ERR_NULL_PTR;
+		return fail(MFX_ERR_NULL_PTR);
 	if (window) {
 		if (FAILED(device_->ResetEx(&params_, nullptr)))
-			return MFX_ERR_UNDEFINED_BEHAVIOR;
+			return fail(MFX_ERR_UNDEFINED_BEHAVIOR);
 		if (FAILED(device_->Clear(0, nullptr, D3DCLEAR_TARGET, OPAQUE_BLACK, 1.0f, 0)))
-			return MFX_ERR_UNDEFINED_BEHAVIOR;
+			return fail(MFX_ERR_UNDEFINED_BEHAVIOR);
 	}
 
-	if (FAILED(DXVA2CreateDirect3DDeviceManager9(&reset_token_, &manager_)))
-		return MFX_ERR_NULL_PTR;
+	// Sessions hold the manager without a reference, so an existing one is kept and moved to the
+	// new device.
+	if (!manager_ && FAILED(DXVA2CreateDirect3DDeviceManager9(&reset_token_, &manager_)))
+		return fail(MFX_ERR_NULL_PTR);
 	// The manager accepts a device only with the token it returned at its creation, so the token
-	// is kept for Reset.
+	// is kept for Reset and for a repeated Init.
 	if (FAILED(manager_->ResetDevice(device_, reset_token_)))
-		return MFX_ERR_UNDEFINED_BEHAVIOR;
+		return fail(MFX_ERR_UNDEFINED_BEHAVIOR);
+
+	// The manager has let go of the earlier device by now.
+	qsv_release(&earlier.device);
+	qsv_release(&earlier.d3d);
 	return MFX_ERR_NONE;
 }
 
@@ -74,6 +110,7 @@
 	if (!device_ || !manager_)
 		return MFX_ERR_NOT_INITIALIZED;
 	// A device without a window skips its own reset, as in Init, but the manager is still told.
+	// The parameters are those of the device in place, also after a failed attempt to replace it.
 	if (params_.hDeviceWindow && FAILED(device_->ResetEx(&params_, nullptr)))
 		return MFX_ERR_UNDEFINED_BEHAVIOR;
 	if (FAILED(manager_->ResetDevice(device_, reset_token_)))
@@ -85,6 +122,7 @@
 {
 	if (type != MFX_HANDLE_D3D9_DEVICE_MANAGER || !manager_ || !handle)
 		return MFX_ERR_UNSUPPORTED;
+	// This pointer stays good until Close: a repeated Init keeps the manager.
 	*handle = manager_;
 	return MFX_ERR_NONE;
 }
